The peak benchmarks time 60 frames around the busiest moment of a show, but they only report averages over those frames. An app drops a frame because of one slow frame, and a single spike in step or draw-list build almost vanishes in a mean. Each repetition should also report how slow its slow frames are, how much of the slowest one is the step, and where that frame lies relative to the peak. The summary over repetitions should include the smallest value of each counter, so that machine noise can be told from real cost. Existing counters keep their names and meaning.

The timed loop in runAtPeak already measures what I need and then discards it. Each iteration takes t0, t1 and t2 around field.step() and field.build(), but the two differences go straight into simSeconds and buildSeconds. After the loop only those sums remain, so sim_ms, build_ms and ns_per_particle are all means over the window. No counter can say whether the cost is spread evenly or sits in a few frames.

That matters because this benchmark stands for what the app does per frame, and an app misses a refresh on one frame, not on an average. Near the peak of a show an uneven cost is likely, since bursts create many particles at once and storage may have to grow. A change that makes bursts cheaper but steady flight slightly dearer could leave the means flat while the show visibly improves.

Suppose 59 frames take 1.5 ms of step and 0.5 ms of build, and one frame takes 12 ms and 2 ms. Today that gives sim_ms = 1.675 and build_ms = 0.525, about 2.2 ms together, and nothing hints at a 14 ms frame. With the new counters the means are the same, p90_ms is 2, worst_ms is 14 and worst_sim_ms is 12. The reader sees one isolated spike and knows that most of it is the step.

A second case shows why I want a percentile beside the maximum. Suppose ten frames take 8 ms (6 and 2) and fifty take 2 ms (1.5 and 0.5). The means are 2.25 and 0.75, so 3 ms in all, which looks harmless. Now p90_ms and worst_ms both read 8, which says that the slowness is a stretch of frames and not a single hiccup. The two shapes call for different fixes, and the means hardly separate them.

So I keep one record per timed frame: its frame number, step time, build time and live particles. A small class, FrameCosts, collects the records and writes the counters. I could instead track a running maximum beside the existing sums, which is less code, but it cannot give a percentile. It would also add still more loose variables to a function that already carries four accumulators. With the records in one place, the loop body shrinks to a single add() call after the clocks are read.

Collecting must not disturb the measurement. The vector reserves kWindow entries when FrameCosts is constructed, before the loop, and both benchmarks run exactly kWindow iterations, so add() never allocates. It also runs after t2, outside both measured intervals. The library's own time column does include it, but that column already included the field.particles() call and the additions, and storing one small record is negligible next to a frame of simulation.

For the 90th percentile I use the nearest rank in integer arithmetic, which avoids interpolation and floating-point rounding. With 60 frames the index is (540 + 9) / 10 - 1 = 53, the 54th smallest value, which leaves six frames ranked above it. With a single frame the index is 0, so a very short run is still valid. The loop always runs at least once when the benchmark is not skipped, so the search for the maximum never sees an empty range.

worst_at is the slowest frame's number minus peak.frame. I read field.frame() after the step, so it names the frame that was just computed. The untimed run stops 30 frames before the peak, so the timed frames normally lie from -29 to +30. If the peak came within the first half second there would be less lead-in, and the range would simply start later. The subtraction goes through int64_t, because the frame counter is unsigned and a frame before the peak would otherwise wrap to a huge number.

A maximum is noisier than a mean. The times are thread CPU time, so waiting for the processor is not counted, but cold caches after an interruption and changes in clock speed still are. The field uses a fixed seed and a fixed frame time, so the three repetitions should do the same work, and extra time in one of them comes from the machine. I therefore register a "min" statistic on both benchmarks. The smallest worst_ms of the three is a better estimate of the true spike than their mean.

That row has limits, which the header comment should state. The library applies the statistic to each counter separately, so the "min" of worst_at is only the smallest offset and does not belong to the "min" of worst_ms. The position has to be read from the repetitions' own rows. Combining repetitions frame by frame would be stricter, but it needs state shared between runs and some way to know which run is last, which is too much machinery for three repetitions.

I considered putting the worst frame into the label beside "peak at", since that text is easy to read. The label is currently identical in every repetition, while the worst frame may differ between them, and the library probably drops a label from the summary rows when repetitions disagree. A counter avoids that and is also easier for scripts to read, so the label stays as it is.

The old values must not move. The sums are taken over the records in the same order in which they used to accumulate, and the divisions are the same, so sim_ms, build_ms and ns_per_particle keep their definitions. Anyone parsing the output will meet four more counters and one more summary row per benchmark. This is a benchmark and not a test, so I would check it by confirming that worst_ms is never below p90_ms, that worst_sim_ms never exceeds worst_ms, and that worst_at stays inside the window.

@@ -8,8 +8,14 @@
 // first run once to find the frame with the most particles; every repetition then runs a fresh
 // world to 30 frames before that peak and times the 60 frames around it.
 //
-// Counters: particles and batches at the window's start, sim_ms and build_ms per frame, and
-// ns_per_particle (step + build per live particle), all in this thread's CPU time.
+// Counters: particles and batches at the window's start; sim_ms and build_ms, the means per
+// frame; ns_per_particle (step + build per live particle); p90_ms, which nine frames in ten
+// stay within, and worst_ms, the slowest frame (both step + build), with worst_sim_ms the
+// step's share of it and worst_at its place in frames from the peak. All times are this
+// thread's CPU time.
+//
+// The "min" row holds the smallest value over the repetitions, counter by counter: worst_ms is
+// least disturbed by the machine there, but worst_at belongs to a repetition's own row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +52,56 @@
   return nine;
 }
 
+// What each timed frame cost. The means hide the single frame that comes too late for the
+// display, so the slow frames are reported beside them.
+class FrameCosts {
+ public:
+  // Makes room for the whole window at once: nothing is allocated between timed frames.
+  explicit FrameCosts(uint64_t peakFrame) : peakFrame_(peakFrame) { frames_.reserve(size_t(kWindow)); }
+
+  void add(uint64_t frame, double sim, double build, int64_t particles) {
+    frames_.push_back({frame, sim, build, particles});
+  }
+
+  // Sets the time counters; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    double sim = 0.0, build = 0.0;
+    int64_t particles = 0;
+    std::vector<double> totals;
+    for (const Frame& f : frames_) {
+      sim += f.sim;
+      build += f.build;
+      particles += f.particles;
+      totals.push_back(f.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t p90 = (totals.size() * 9 + 9) / 10 - 1;  // nearest rank
+    const Frame& worst = *std::max_element(frames_.begin(), frames_.end(),
+                                           [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    state.counters["sim_ms"] = 1e3 * sim / double(frames_.size());
+    state.counters["build_ms"] = 1e3 * build / double(frames_.size());
+    state.counters["ns_per_particle"] = 1e9 * (sim + build) / double(std::max<int64_t>(1, particles));
+    state.counters["p90_ms"] = 1e3 * totals[p90];
+    state.counters["worst_ms"] = 1e3 * worst.total();
+    state.counters["worst_sim_ms"] = 1e3 * worst.sim;
+    state.counters["worst_at"] = double(int64_t(worst.frame) - int64_t(peakFrame_));
+  }
+
+ private:
+  struct Frame {
+    uint64_t frame;
+    double sim, build;  // seconds
+    int64_t particles;
+    double total() const { return sim + build; }
+  };
+  uint64_t peakFrame_;
+  std::vector<Frame> frames_;
+};
+
+// For the "min" row: the repetitions time the same frames of the same show, so what one of
+// them took longer is the machine's doing.
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void runAtPeak(benchmark::State& state, const std::vector<int>& strip) {
   static std::map<std::vector<int>, Peak> peaks;
   if (!peaks.count(strip)) peaks[strip] = findPeak(strip);
@@ -60,24 +116,18 @@
   field.build();
   const int64_t particles = field.particles();
   const size_t batches = field.batches();
-  double simSeconds = 0.0, buildSeconds = 0.0;
-  int64_t frames = 0, particleFrames = 0;
+  FrameCosts costs(peak.frame);
   for (auto _ : state) {
     const double t0 = threadSeconds();
     field.step();
     const double t1 = threadSeconds();
     field.build();
     const double t2 = threadSeconds();
-    simSeconds += t1 - t0;
-    buildSeconds += t2 - t1;
-    particleFrames += field.particles();
-    ++frames;
+    costs.add(field.frame(), t1 - t0, t2 - t1, field.particles());
   }
   state.counters["particles"] = double(particles);
   state.counters["batches"] = double(batches);
-  state.counters["sim_ms"] = 1e3 * simSeconds / double(frames);
-  state.counters["build_ms"] = 1e3 * buildSeconds / double(frames);
-  state.counters["ns_per_particle"] = 1e9 * (simSeconds + buildSeconds) / double(std::max<int64_t>(1, particleFrames));
+  costs.report(state);
   char label[48];
   std::snprintf(label, sizeof label, "peak at %.2f s", double(peak.frame) * kDt);
   state.SetLabel(label);
@@ -91,7 +141,11 @@
   }
   runAtPeak(state, std::vector<int>(9, cake[0]));
 }
-BENCHMARK(BM_NineCakeFinaleAtPeak)->Iterations(kWindow)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineCakeFinaleAtPeak)
+    ->Iterations(kWindow)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NineHeaviestItemsAtPeak(benchmark::State& state) {
   const std::vector<int>& nine = heaviestNine();
@@ -105,7 +159,11 @@
   }();
   (void)named;
 }
-BENCHMARK(BM_NineHeaviestItemsAtPeak)->Iterations(kWindow)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineHeaviestItemsAtPeak)
+    ->Iterations(kWindow)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw
